Overkill compares every entity in a selection with every other one, whichever block each belongs to. If a selection spans several block definitions, or model space and a paper space, a line in one block can be erased as a copy of an identical line in another, although the two are separate geometry. I want to pass such a mixed selection and have each block cleaned up on its own: duplicates and overlaps count only within the same block, and the returned numbers are totals for the whole selection. A selection from a single block must behave as it does today.

Overkill currently puts every accepted entity into a single vector, `candidates`. Each entry carries the stub, its position in the selection as `order`, and the `Shape` from ShapeOf. That one vector then goes to EraseDuplicates and to MergeOverlaps. Nothing between the selection loop and those two calls looks at the block an entity belongs to, so two entities from different blocks are as comparable as two from the same one.

That is wrong for a mixed selection, because each block has coordinates of its own. A line from (0,0) to (10,0) in one block definition and the same line in another have equal numbers, but they are drawn wherever their blocks are inserted. Erasing one of them damages its block. The merge pass carries the same risk: it could stretch a line in one block to cover a line in another, and then erase the second.

The declared contract of Overkill says that the selection holds entities of one block in drawing order, so a caller that respects it does not meet this problem. The function does not check the condition, however, and the cost of breaking it is lost geometry. Supporting a mixed selection here is also more useful than refusing one, since cleaning up several block definitions in one call is a natural use of the function.

The information needed is already at hand. For an entity, the `owner` of its AcDbStub is the block table record that owns it, so I can separate the candidates by that pointer without reading any more tags. The natural moment is when a candidate is accepted, after the checks for null, erased and recordless stubs and for locked layers. Those checks concern one entity at a time and do not need to know about blocks.

One alternative is to add the owner to the key in `Shape`, so that the duplicate pass would never match across blocks. That would make the key carry something that is not part of an entity's shape, and it would probably not help MergeOverlaps, which may well group lines by their `properties` instead. Checking owners inside each pass would mean implementing the same rule twice. Giving each pass a vector that holds only one block's candidates settles the matter for both and leaves their signatures alone.

I therefore want a small class, `CandidatesByBlock`, which maps an owner to the index of its vector and keeps the vectors in order of first appearance. I prefer that to iterating over an unordered map keyed by pointer, because the order in which blocks are processed then follows the selection and not the addresses of the stubs. Inside each vector the candidates also stay in selection order, and `order` remains the index in the whole selection. Only the relative order of two candidates should matter to the passes, so gaps in the numbering are harmless.

The counts need some care. EraseDuplicates returns its number and Overkill assigns it to `result.duplicates`, so repeating that assignment per block would keep only the last block's count. MergeOverlaps writes into the OverkillResult it is given, and I would have to check whether it increments the fields or sets them. A helper, `RunPasses`, avoids the question: it starts from a fresh OverkillResult for each block and returns it, and Overkill sums `duplicates`, `overlaps` and `stretched`. The helper also keeps the rule that duplicates go first, so the merge pass still skips their erased stubs.

The Eraser stays shared across all blocks. Its constructor indexes the objects of the drawing by owner, and building it again for every block would repeat that work for no benefit. The `reserve` call for the whole selection goes away, since with several vectors there is no single right size to reserve; the vectors simply grow as candidates arrive.

Take the default tolerance of 1e-6 and a selection of two identical lines from (0,0) to (10,0) with the same properties, at index 0 in block A and index 1 in block B. Today both land in `candidates`, they match, the one with order 1 is erased, and `duplicates` is 1. With separate vectors each pass sees one line at a time, so both lines stay and `duplicates` is 0. If index 2 holds another copy in block A, today's code erases the entities at 1 and 2 and reports 2. The new code compares 0 with 2 in A, erases only 2, and reports 1.

For a selection from one block, every candidate has the same owner, so there is one vector with the same contents in the same order as now. The passes run once on it and the totals equal that single result. If no candidate survives the checks, the loop over blocks does not run and all three counts are zero. A null `owner` needs no special case, because entities without an owner share one vector and are compared with each other as they are today.

A test should pin down the example with indexes 0, 1 and 2, checking both which stubs are erased and that `duplicates` is 1. A second test should place overlapping but unequal lines in two blocks and expect no merge between them, then give each block a mergeable pair and expect `overlaps` to be the sum for both. The comment at the top of the file also has to change, because it describes the two passes as sharing one OverkillResult and says nothing about blocks.

@@ -1,9 +1,11 @@
 /*
  * Overkill turns a selection into duplicate-check candidates and runs OVERKILL's two passes on
- * them. It skips null, erased and recordless stubs and entities on locked layers. Each remaining
- * entity gets its Shape from ShapeOf and keeps its selection index as `order`. EraseDuplicates
- * runs first and MergeOverlaps second, sharing one Eraser and one OverkillResult, so the merge
- * pass sees the duplicates as already erased.
+ * them, one block at a time. It skips null, erased and recordless stubs and entities on locked
+ * layers. Each remaining entity gets its Shape from ShapeOf, keeps its selection index as `order`
+ * and joins the candidates of the block that owns it; candidates of different blocks are never
+ * compared. Within a block EraseDuplicates runs first and MergeOverlaps second, so the merge pass
+ * sees the duplicates as already erased. All blocks share one Eraser, and their counts add up to
+ * one OverkillResult.
  */
 #include "host/dxf/cleanup/overkill.h"
 
@@ -21,6 +23,26 @@
 
 // Bit of a LAYER record's group-70 flags that marks the layer as locked.
 constexpr int64_t kLayerLocked = 4;
+
+// The candidates of a selection, apart for each block that owns some of them. Every block has
+// coordinates of its own, so equal numbers in two blocks do not make two entities duplicates.
+class CandidatesByBlock {
+ public:
+  // Candidates of one block keep the order in which they are added.
+  void Add(Candidate candidate) {
+    const AcDbStub* owner = candidate.stub->owner;
+    auto [it, added] = index_.try_emplace(owner, blocks_.size());
+    if (added) blocks_.emplace_back();
+    blocks_[it->second].push_back(std::move(candidate));
+  }
+
+  // One list per block, in the order the blocks first appear in the selection.
+  std::vector<std::vector<Candidate>>& blocks() { return blocks_; }
+
+ private:
+  std::unordered_map<const AcDbStub*, size_t> index_;  // owner -> position in blocks_
+  std::vector<std::vector<Candidate>> blocks_;
+};
 
 // Takes the layer from the first group 8 before extended data (1001) and falls back to "0" when
 // there is none; a layer with no symbol record counts as unlocked.
@@ -45,6 +67,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+// Runs both passes on the candidates of one block and returns the counts of that block alone.
+OverkillResult RunPasses(AcDbImpDatabase& db, std::vector<Candidate>& candidates, double tolerance,
+                         Eraser& eraser) {
+  OverkillResult result;
+  // Duplicates go first, so MergeOverlaps skips their erased stubs and never merges a line with
+  // its own copy.
+  result.duplicates = EraseDuplicates(candidates, tolerance, eraser);
+  MergeOverlaps(db, candidates, tolerance, eraser, result);
+  return result;
 }
 
 }  // namespace
@@ -86,23 +119,24 @@
                         const OverkillOptions& options) {
   // A negative tolerance is treated as 0, which matches only exact equality.
   const double tolerance = std::max(options.tolerance, 0.0);
-  std::vector<Candidate> candidates;
-  candidates.reserve(selection.size());
+  CandidatesByBlock by_block;
   for (size_t order = 0; order < selection.size(); ++order) {
     AcDbStub* stub = selection[order];
     if (stub == nullptr || stub->erased || stub->record == fx::dxf::kNoRecord) continue;
     auto tags = db.document().tags(stub->record);
     if (OnLockedLayer(db, tags)) continue;
     std::optional<Shape> shape = ShapeOf(db.document().type(stub->record), tags, tolerance);
-    if (shape) candidates.push_back({stub, order, std::move(*shape)});
+    if (shape) by_block.Add({stub, order, std::move(*shape)});
   }
   Eraser eraser(db);
-  OverkillResult result;
-  // Duplicates go first, so MergeOverlaps skips their erased stubs and never merges a line with
-  // its own copy.
-  result.duplicates = EraseDuplicates(candidates, tolerance, eraser);
-  MergeOverlaps(db, candidates, tolerance, eraser, result);
-  return result;
+  OverkillResult total;
+  for (std::vector<Candidate>& candidates : by_block.blocks()) {
+    const OverkillResult part = RunPasses(db, candidates, tolerance, eraser);
+    total.duplicates += part.duplicates;
+    total.overlaps += part.overlaps;
+    total.stretched += part.stretched;
+  }
+  return total;
 }
 
 }  // namespace fx::cleanup
